The phase timing tests promise more than they check. The case that claims a moved-from phase writes nothing does not reliably run the move constructor, and the surviving phase's own end line is never looked at. The early-return case never calls its operation on the path that succeeds, and leaving a phase through an exception is untested. Please cover these: a handed-over phase keeps its figures and ends once, the successful path leaves its mark and one end line, an exception still ends the phase once, and a hand-over at warning level stays silent. The existing expectations must keep holding.

The weak spot is the block that builds `moved`. Its lambda creates a local `p` with `Phase::start("moved", clock)` and returns it by name, with a comment saying that the moved-from value writes nothing. Returning a local by name lets the compiler construct `p` directly in the caller's `moved`, and the usual compilers do this even without optimisation. In that case there is no moved-from value, and the move constructor of `Phase` is never called. The comment therefore describes something that the test probably does not execute.

Even if the compiler did perform the move, the check would be thin. The clock does not advance between starting `p` and the comparison, so a move that lost the start time or the last mark would go unnoticed. The phase in `moved` is also still alive when `set_logger(nullptr)` runs, so its done line is written after the capture has been detached. The single expected line, `[perf:store_upsert] done in 5ms`, shows only that nothing was written for `moved` while it was alive.

I want a separate test in which the move certainly happens and the source dies before its new owner. A `std::optional<Phase>` suits this well: `owner.emplace(std::move(source))` has to call the move constructor, because the object is constructed in the optional's storage from an existing one. The source then goes out of scope at the end of the inner block, while `owner` lives on until I call `reset()`. Keeping the lambda and writing `std::move` in its return statement would also force the move, but compilers tend to warn about that form, and the next reader would be tempted to simplify it back.

The order of destruction gives two points to check. Right after the inner block, the capture should hold just the line of the mark made before the hand-over. If the moved-from `source` wrote an end line, it would show up there, and the comparison would fail at that point. After `owner.reset()`, I compare the full list, so a missing or doubled end line fails as well.

The figures are chosen so that a reset time would be visible. The clock advances 4ms, the source marks `before`, and another 3ms pass before the move. Then 2ms pass, the owner marks `after`, and 1ms passes before the end. The second step must read 5ms with a total of 9ms, and the end line must read 10ms. If the move restarted the step, `after` would show 2ms, and if it restarted the total, the end line would show 3ms. Under the present lines, neither mistake would change the outcome, since `moved` never spans any time.

The early-return test also has an unused half. The `operation` lambda has a path that calls `phase.mark("commit")` and returns 1, yet the test calls only `operation(true)` and discards the result. I call it with `false` as well and check both results. The log should then hold the existing `done in 5ms` line, followed by `commit took 5ms (total 5ms)` and a second `done in 5ms` for the successful call. The line expected today stays in first place, so that check is extended rather than loosened. The `moved` block leaves this test, because the new one covers its claim properly.

An exception is another way out of a scope, and a `Phase` is meant to report its end there too. A small operation starts a phase, advances the clock by 6ms and throws `std::runtime_error`. The test expects the throw and then exactly one line, `[perf:unpack] done in 6ms`. The destructor runs during unwinding, inside the try block that `EXPECT_THROW` sets up, so the capture is still installed when the line is written. Detaching the logger afterwards keeps the same order as the other tests.

In the warning-level test, I add a hand-over after the `leftovers` mark. The phase and its new owner both go out of scope before the level returns to `Trace`, so whatever either of them wrote would have to get past the `Warn` limit first. This keeps silence tied to a phase that changes hands, not just to one that stays where it was started.

All of this rests on the interface that `Phase` already declares, namely a noexcept move constructor, a deleted move assignment and a destructor that logs the total. `emplace` needs only the constructor, so the deleted assignment is no obstacle. The definition of the move constructor still has to be checked, but it should carry the name, the clock and both time points across and deactivate the source. The tests need `<optional>`, `<stdexcept>` and `<utility>`, and the opening comment should mention the wider coverage. Production code stays as it is.

@@ -1,7 +1,12 @@
-// Phase timing on a fake clock: the mark and end lines with their figures, and silence
-// (no lines) when info logging is off.
+// Phase timing on a fake clock: the mark and end lines with their figures, the single end
+// line of a phase that is left early or handed over, and silence (no lines) when info
+// logging is off.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "utils/fs_fixture.hpp"
 #include "utils/perf_utils.hpp"
@@ -44,6 +49,31 @@
                                 }));
 }
 
+TEST(PhaseTiming, AMovedPhaseKeepsItsFiguresAndEndsOnce) {
+    auto log = fs_fixture::LogCapture::install();
+    utils::ManualClock clock;
+    std::optional<Phase> owner;
+    {
+        auto source = Phase::start("moved", clock);
+        clock.advance(4ms);
+        source.mark("before");
+        clock.advance(3ms);
+        owner.emplace(std::move(source));
+    }
+    // The moved-from source is destroyed by now and has written no done line.
+    EXPECT_EQ(perf_lines(*log), std::vector<std::string>{"[perf:moved] before took 4ms (total 4ms)"});
+    clock.advance(2ms);
+    owner->mark("after");  // counts from the mark made before the move
+    clock.advance(1ms);
+    owner.reset();
+    tandel_logging::set_logger(nullptr);
+    EXPECT_EQ(perf_lines(*log), (std::vector<std::string>{
+                                    "[perf:moved] before took 4ms (total 4ms)",
+                                    "[perf:moved] after took 5ms (total 9ms)",
+                                    "[perf:moved] done in 10ms",
+                                }));
+}
+
 TEST(PhaseTiming, AnEarlyReturnStillEndsThePhaseOnce) {
     auto log = fs_fixture::LogCapture::install();
     utils::ManualClock clock;
@@ -56,16 +86,15 @@
         phase.mark("commit");
         return 1;
     };
-    (void)operation(true);
-    auto moved = [&] {
-        auto p = Phase::start("moved", clock);
-        return p;  // the moved-from value writes nothing
-    }();
-    (void)moved;
-    // The phase held in moved is still alive here and ends only after the comparison, so no line
-    // of its own is expected.
+    EXPECT_FALSE(operation(true).has_value());
+    EXPECT_EQ(operation(false).value_or(0), 1);
     tandel_logging::set_logger(nullptr);
-    EXPECT_EQ(perf_lines(*log), std::vector<std::string>{"[perf:store_upsert] done in 5ms"});
+    // The stopped call leaves the first line, the successful one its mark and its own done line.
+    EXPECT_EQ(perf_lines(*log), (std::vector<std::string>{
+                                    "[perf:store_upsert] done in 5ms",
+                                    "[perf:store_upsert] commit took 5ms (total 5ms)",
+                                    "[perf:store_upsert] done in 5ms",
+                                }));
 }
 
 TEST(PhaseTiming, WarningLevelWritesNothing) {
@@ -77,6 +106,7 @@
         auto phase = Phase::start("sweep", clock);
         clock.advance(10ms);
         phase.mark("leftovers");
+        auto owner = std::move(phase);  // a hand-over is silent too
     }
     tandel_logging::set_max_level(tandel_logging::Level::Trace);
     tandel_logging::set_logger(nullptr);
@@ -85,4 +115,17 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST(PhaseTiming, AnExceptionStillEndsThePhaseOnce) {
+    auto log = fs_fixture::LogCapture::install();
+    utils::ManualClock clock;
+    auto operation = [&] {
+        auto phase = Phase::start("unpack", clock);
+        clock.advance(6ms);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(operation(), std::runtime_error);
+    tandel_logging::set_logger(nullptr);
+    EXPECT_EQ(perf_lines(*log), std::vector<std::string>{"[perf:unpack] done in 6ms"});
+}
+
 }  // namespace
